The rules for filler atoms in `MOVFreeSpace` are repeated across its methods. The 8-byte header size is a bare number in `set_up`, `absorbable`, `rebalance`, `finish` and `move_moov_to_the_end`. The test for which shrink can be closed is written separately in `absorbable` and `rebalance`. `set_up` also mixes index bookkeeping with its real steps. If two copies drift apart, an edit could be accepted that then shifts the media data. Please restructure this so that each of these rules is stated once and `set_up` reads as its steps. Counters, return values and resulting atom layouts must stay exactly as they are.

The class makes one promise: bytes in front of the media data stay where they were read, because a free atom behind the movie atom absorbs every size change. That promise rests on a few small facts about filler atoms. A filler atom cannot be smaller than its 8-byte header, what it can give away is its size minus 8, and a shortfall can be closed either by an existing filler atom or by a new one of at least 8 bytes. The present code restates these facts wherever it needs them.

The clearest risk is the pair `absorbable` and `rebalance`. `absorbable` answers with `after >= 0 || free_atom_ || -after >= 8`. `rebalance` reaches the same verdict through nested branches: a negative `delta` goes to `free_atom_` if there is one, otherwise to a new atom if `-delta >= 8`, and otherwise it returns false. The metadata code asks `absorbable` before it removes or resizes something and then calls `finish`, which discards the result of `rebalance`. If the two conditions ever disagreed, nobody would notice the failure at run time, and the media data would end up displaced in the model.

The second repetition is creation. `set_up`, `rebalance` and `move_moov_to_the_end` each call `create_atom` with position 0 and `root_` as the parent, test the result, and insert the atom behind `moov`. These are the same two operations with the same failure case. A single helper, `add_filler`, can do both and return null when no atom could be made, so each caller only decides what a null result means for it.

The third is arithmetic on the header. `free_atom_ ? free_atom_->size() - 8 : 0` appears in both `set_up` and `finish`, and the growth branch of `rebalance` tests `free_atom_->size() - delta >= 8`, which is the same quantity compared with `delta`. I name the number `kFillerHeader` and put the subtraction in `spare_bytes`, which returns 0 without an atom. All three places then use one definition of what the free atom can still give.

`set_up` has a different problem. Its gathering part first walks the children to find `moov_index` and the index behind the last media data in front of the movie atom. It then walks them again from `first`, skips `moov_index`, and collects filler into `top`. Only after that do the erasing, the two running totals, the atom creation and the counter follow. None of this is wrong, but a reader has to hold two indices in mind to see that it implements the comment above it.

I replace the two walks with a single one in `gap_filler`. It collects filler as it goes and clears the collection whenever it meets an `mdat` before it has passed the movie atom, so only filler behind the last such `mdat` survives. Once the movie atom has been passed, reaching `next` ends the walk. I only honour `next` after the movie atom, because the present second loop also starts no later than the movie atom and could not stop at a media-data atom in front of it. That matters only for an odd tree with more than one `moov`, but keeping it costs one flag that the walk needs anyway.

The collection has to stay separate from the erasing. `gap_filler` iterates over `children()`, and erasing from that vector during the walk would invalidate the iteration, so `take_filler` erases only after the list is complete. It also records each atom before erasing it, as the present loop does, because the tree may hold the last reference and the raw pointer could dangle afterwards.

The totals by kind also need care. The merged atom is a `free` atom if any `free` bytes were gathered, and a `skip` atom only if all of them were `skip`. A small `FillerBytes` struct keeps both sums and derives the id from them. The filler inside the movie atom is still removed with `erase(id, true)`, first for `free_` and then for `skip`, once per kind. I deliberately do not turn that into a loop that repeats until nothing is left, since that might change the gathered total for some files, and this work must not change results.

As an example, take a tree whose children are a 16-byte `free`, an `mdat`, an 8-byte `skip`, the movie atom, a 32-byte `free` and a second `mdat`, with no filler inside the movie atom. Today `first` becomes 2, so the first `free` is left alone, and the totals are 32 `free` bytes and 8 `skip` bytes. The new walk collects the 16-byte atom, drops it from the list at the first `mdat`, and ends with the same two atoms. Either way a 40-byte `free` atom follows the movie atom and `counter_` is 32.

In `rebalance` I return early when `delta` is 0, so that `grow` is still not called when nothing has to move. After that the shared predicate `gap_closable` refuses the one hopeless case. With a free atom present, the single test `delta <= spare_bytes(...)` covers both directions: for growth it is the old header check rearranged, and for a negative `delta` it always holds, because a filler atom is never smaller than its header and so its spare bytes are never negative.

Some numbers confirm this. With a 20-byte free atom and a `delta` of 12, the old test computes 20 - 12 = 8 and lets the atom shrink to 8 bytes; the new test compares 12 with 12 and does the same, and the counter becomes 0. With a `delta` of 13 both versions leave the atom untouched, and `finish` computes 12 - 13 = -1. Without a free atom, a `delta` of -12 creates a 12-byte `free` atom and gives a counter of 4, while a `delta` of -3 is refused by `absorbable` and makes `rebalance` return false, before and after.

`move_moov_to_the_end` needs the least. Its `gap` check uses the named header size, and the placeholder comes from `add_filler`. The order of operations is kept: the placeholder is inserted behind the movie atom while that atom is still in the tree, and only then is the movie atom erased. Reversing the order would leave `insert_after` with no `moov` to anchor to. The local `placeholder` variable is needed only for the null check, so it can go.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace suffice, because each of them works from the atoms it is handed. That also shows that they do not touch `counter_`, `free_atom_` or `sizes_changed_`; those assignments stay in the methods, where the state changes can be followed. Since the helpers return and iterate over `std::shared_ptr`, I include `<memory>` directly.

Existing expectations should hold without adjustment, which is the main check on a restructuring like this one. The boundaries worth pinning down are a shrink of 7 and of 8 bytes without a free atom, growth that leaves the free atom exactly 8 bytes and growth one byte beyond that, a gap holding only `skip` atoms, and filler in front of an earlier `mdat` staying where it is. For the shrink cases, a test should check that `absorbable` and the layout after `finish` agree, since that agreement is what the shared predicate is meant to secure.

@@ -3,13 +3,72 @@
 #include "mov/mov_atom_types.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace mov::atom_id;
 
 namespace {
 
+// Bytes of a filler atom's header, the least such an atom can take.
+constexpr long long kFillerHeader = 8;
+
 bool is_filler(int id) { return id == free_ || id == skip; }
+
+// Filler bytes taken out of the tree, by kind.
+struct FillerBytes {
+    long long free_total = 0;
+    long long skip_total = 0;
+
+    void add(const MOVAtom* filler) { (filler->id() == free_ ? free_total : skip_total) += filler->size(); }
+    long long total() const { return free_total + skip_total; }
+    // The kind of the one atom that replaces them all.
+    int id() const { return free_total > 0 ? free_ : skip; }
+};
+
+// The filler between the last media data in front of `movie` (or the
+// start of the file) and `next`, the media data behind it.
+std::vector<MOVAtom*> gap_filler(const MOVAtom* root, const MOVAtom* movie, const MOVAtom* next) {
+    std::vector<MOVAtom*> filler;
+    bool behind_movie = false;
+    for (const std::shared_ptr<MOVAtom>& child : root->children()) {
+        if (behind_movie && child.get() == next) break;
+        if (child.get() == movie) behind_movie = true;
+        else if (!behind_movie && child->id() == mdat) filler.clear();
+        else if (is_filler(child->id())) filler.push_back(child.get());
+    }
+    return filler;
+}
+
+// Removes the filler of the gap and the filler inside the movie atom.
+FillerBytes take_filler(MOVAtom* root, MOVAtom* movie, const MOVAtom* next) {
+    FillerBytes taken;
+    for (MOVAtom* child : gap_filler(root, movie, next)) {
+        taken.add(child);
+        root->erase(child);
+    }
+    for (int id : {free_, skip}) {
+        if (auto removed = movie->erase(id, true)) taken.add(removed.get());
+    }
+    return taken;
+}
+
+// Puts a new filler atom right behind the movie atom; null on failure.
+std::shared_ptr<MOVAtom> add_filler(MOVAtom* root, int id, long long size) {
+    std::shared_ptr<MOVAtom> filler = create_atom(id, 0, size, root);
+    if (filler) root->insert_after(filler, moov);
+    return filler;
+}
+
+// Bytes a filler atom can give away and keep its header; 0 without one.
+long long spare_bytes(const MOVAtom* filler) { return filler ? filler->size() - kFillerHeader : 0; }
+
+// False when atoms that end `delta` bytes past the start of the media data
+// (negative: short of it) leave a gap that neither `filler` nor a new atom
+// can close.
+bool gap_closable(long long delta, const MOVAtom* filler) {
+    return delta >= 0 || filler || -delta >= kFillerHeader;
+}
 
 }  // namespace
 
@@ -70,33 +129,12 @@
         // data before it, if any, and the media data after it) and the
         // filler inside it into one atom right behind it. Filler elsewhere
         // stays where it is, so no other media-data atom moves.
-        unsigned first = 0, moov_index = 0;
-        for (unsigned i = 0; i < root_->childs(); ++i) {
-            MOVAtom* child = root_->get_child(i);
-            if (child == movie) { moov_index = i; break; }
-            if (child->id() == mdat) first = i + 1;
+        const FillerBytes taken = take_filler(root_, movie, next);
+        if (taken.total() > 0) {
+            sizes_changed_ = true;
+            free_atom_ = add_filler(root_, taken.id(), taken.total());
         }
-        long long free_total = 0, skip_total = 0;
-        std::vector<MOVAtom*> top;
-        for (unsigned i = first; i < root_->childs(); ++i) {
-            MOVAtom* child = root_->get_child(i);
-            if (child == next) break;
-            if (i == moov_index) continue;
-            if (is_filler(child->id())) top.push_back(child);
-        }
-        for (MOVAtom* child : top) {
-            (child->id() == free_ ? free_total : skip_total) += child->size();
-            root_->erase(child);
-        }
-        if (auto removed = movie->erase(free_, true)) free_total += removed->size();
-        if (auto removed = movie->erase(skip, true)) skip_total += removed->size();
-        long long total = free_total + skip_total;
-        if (total > 0) {
-            sizes_changed_ = true;
-            free_atom_ = create_atom(free_total > 0 ? free_ : skip, 0, total, root_);
-            if (free_atom_) root_->insert_after(free_atom_, moov);
-        }
-        counter_ = free_atom_ ? free_atom_->size() - 8 : 0;
+        counter_ = spare_bytes(free_atom_.get());
     } else {
         unlimited_ = true;
         counter_ = orvex_mov_free_unlimited;
@@ -107,26 +145,22 @@
 bool MOVFreeSpace::absorbable(long long change) const {
     if (!moov_in_front()) return true;
     long long after = front_delta() + change;
-    return after >= 0 || free_atom_ || -after >= 8;
+    return gap_closable(after, free_atom_.get());
 }
 
 bool MOVFreeSpace::rebalance() {
     long long delta = front_delta();
-    if (delta > 0) {
-        // Growth is taken from the free atom only when it keeps a header.
-        if (free_atom_ && free_atom_->size() - delta >= 8) free_atom_->grow(-delta, false);
-    } else if (delta < 0) {
-        if (free_atom_) {
-            free_atom_->grow(-delta, false);
-        } else if (-delta >= 8) {
-            free_atom_ = create_atom(free_, 0, -delta, root_);
-            if (!free_atom_) return false;
-            root_->insert_after(free_atom_, moov);
-        } else {
-            return false;
-        }
+    if (delta == 0) return true;
+    if (!gap_closable(delta, free_atom_.get())) return false;
+    if (free_atom_) {
+        // Growth is taken from the free atom only when it keeps a header;
+        // a shortfall always goes to it.
+        if (delta <= spare_bytes(free_atom_.get())) free_atom_->grow(-delta, false);
+        return true;
     }
-    return true;
+    if (delta > 0) return true;
+    free_atom_ = add_filler(root_, free_, -delta);
+    return free_atom_ != nullptr;
 }
 
 void MOVFreeSpace::finish(long long growth) {
@@ -136,8 +170,7 @@
         return;
     }
     rebalance();
-    long long payload = free_atom_ ? free_atom_->size() - 8 : 0;
-    counter_ = payload - std::max(front_delta(), 0LL);
+    counter_ = spare_bytes(free_atom_.get()) - std::max(front_delta(), 0LL);
 }
 
 bool MOVFreeSpace::move_moov_to_the_end() {
@@ -149,10 +182,8 @@
     // must add up to without the movie atom: its on-disk footprint, not
     // the size it has grown to in memory.
     long long gap = movie->size() - front_delta();
-    if (gap < 8) return false;
-    std::shared_ptr<MOVAtom> placeholder = create_atom(free_, 0, gap, root_);
-    if (!placeholder) return false;
-    root_->insert_after(placeholder, moov);
+    if (gap < kFillerHeader) return false;
+    if (!add_filler(root_, free_, gap)) return false;
     std::shared_ptr<MOVAtom> moved = root_->erase(movie);
     if (!moved) return false;
     root_->push_back(moved, false);
